What the engine hands to the application's entry point is only safe while that call runs. The entry structure disappears when the call returns, and the argument vector is the project's own, so an application that reorders its arguments rewrites the project's settings. An application that finishes building from an idle callback has to copy everything first. The entry and its arguments should stay valid for as long as the engine exists, independent of the project, with the view reading as NULL once it is destroyed. The engine must also survive until the entry point returns.

The last part of fl_engine_start fills a local TolvekAppEntry called args and passes its address to the entry point. That is enough for an application which builds its whole widget tree inside the call. It fails for one that keeps the pointer, for instance to finish its work from an idle source, because args is on the stack of fl_engine_start and is gone as soon as that function returns.

The second weakness is argv. When the project has arguments, args.argv is the very pointer that fl_project_get_entrypoint_arguments returns. fl_engine_start does not free it, so it is borrowed, and it is probably the project's internal vector. The member is declared as char**, so the application is free to write to the array, and option parsers in the GLib and GTK world do exactly that when they take out the options they recognise.

Take a project with the arguments "--verbose" and "notes.txt". Today argc is 2 and argv points at the project's array. If the application handles "--verbose" and shifts the rest down, the array becomes "notes.txt" followed by NULL. From then on the getter returns one argument instead of two, and the string "--verbose" can no longer be reached through the vector, so it probably leaks when the project frees it.

The reverse direction is just as awkward. If somebody calls fl_project_set_entrypoint_arguments after the start, the project takes a new copy and probably frees the old one. An application that kept argv from its start then holds a dangling pointer, although nothing in the application itself is wrong.

With no arguments, args.argv is noArguments, a static array of one NULL that every engine in the process shares. That case lives long enough, but it gives argv a different owner depending on whether arguments were set. I want one rule that covers both cases.

The rule I choose is that the engine owns the start data. FlEngine gets a TolvekAppEntry member named entry and a strv named arguments, and the address handed out is that of the member. GObject zeroes the instance, so both begin empty. The structure size, the messenger and the texture registrar do not depend on the start, so fl_engine_init fills them in right after it creates the objects. A helper, prepare_entry, fills in the rest just before the call.

For the arguments I keep two things apart. The strings are a deep copy made with g_strdupv and belong to arguments. The array in entry.argv is a second allocation which only points at those strings. If the application shifts or drops elements of argv, the engine still knows every string, so finalize can release the array with g_free and the strings with g_strfreev. A single copied strv would protect the project, but it would move the leak from the example into the engine.

In the same example, the application again sees argc 2 with "--verbose", "notes.txt" and a closing NULL. After it shifts the array, entry.argv holds "notes.txt" and NULL, while the project still returns both arguments. With no arguments, count is 0 and g_new0 allocates one zeroed slot, so argc is 0 and argv[0] is NULL, as with noArguments. The static array is no longer needed.

The view needs more care, because FlView creates the engine and passes itself as the container. A strong reference from the engine would make a cycle, and the view would never be freed. A plain pointer is fine during the call, but it would dangle in a structure that is now allowed to be kept. I therefore register entry.view as a weak pointer, which GObject sets to NULL when the container is disposed, and gtk_widget_destroy triggers that too. A deferred callback can then check the view before it builds anything. prepare_entry skips the registration for a NULL container, so such a call reaches the entry point as quietly as it does today.

The weak pointer brings a duty at the other end. If the engine goes first, GObject would later write into freed memory, so dispose has to remove the registration while entry.view is still set. If the container went first, the field is already NULL and there is nothing to remove. Dispose also sets the messenger and the registrar in the entry to NULL before it drops its references. Releasing a messenger may run the destroy notify of an application's handler, and such code should find NULL there rather than a pointer to an object on its way out. The memory itself is freed only in finalize.

Moving the entry into the instance creates one new hazard. The entry point may destroy the view, and the view may hold the only reference to the engine. With the local args the structure survived that, although the messenger and the registrar it named might not. With a member, the structure itself would be freed under the running application. So fl_engine_start takes a reference on the engine before the call and drops it afterwards, which covers the strings, the messenger and the registrar as well. After the g_object_unref only status and error are used, so it does not matter if that was the last reference.

I considered asking applications to copy what they need. That would leave the project's vector open to being rewritten and would repeat the same copying code in every application. I also considered allocating the entry once and never freeing it. It would be simple, but it would leak for every engine and would still need an answer for the view. Tying the lifetime to the engine is easy to explain, and the comment on the new members states it. It does mean that an application must not use argv after the engine is finalized, even if someone still holds the project.

The rest of the contract stays as it is. The entry has the same members, argc still counts the arguments, and a status other than 0 still produces FL_ENGINE_ERROR_ENTRY_FAILED with the returned number. According to the header the start runs once, so prepare_entry never has an earlier vector to release. The signature of fl_engine_start does not change, so FlView calls it as before.

A test should use an application library that saves the entry pointer and shifts its argv. After the start, the project must still return both arguments, and the saved entry must still be readable from a main loop callback. Replacing the project's arguments afterwards must not alter the strings seen through argv. A further case should destroy the container while the test holds a reference to the engine and expect view to be NULL. The last one should drop the final outside reference to the engine inside the entry point and read argv after that, preferably in an address sanitizer build.

@@ -15,12 +15,25 @@
   FlBinaryMessenger* app_messenger;
   FlTextureRegistrar* texture_registrar;
   gboolean started;
+  // What the application gets at its start. It may keep the entry: the struct and its argv stay
+  // valid until the engine is finalized. The strings belong to arguments; entry.argv is an array
+  // of its own that points at them, so the application may reorder it or drop elements.
+  gchar** arguments;
+  TolvekAppEntry entry;
 };
 
 G_DEFINE_TYPE(FlEngine, fl_engine, G_TYPE_OBJECT)
 
 static void fl_engine_dispose(GObject* object) {
   FlEngine* self = FL_ENGINE(object);
+  // The application may still look at the entry: it must not name objects that are going away.
+  if (self->entry.view) {
+    g_object_remove_weak_pointer(G_OBJECT(self->entry.view),
+                                 reinterpret_cast<gpointer*>(&self->entry.view));
+    self->entry.view = nullptr;
+  }
+  self->entry.messenger = nullptr;
+  self->entry.texture_registrar = nullptr;
   g_clear_object(&self->project);
   g_clear_object(&self->platform_messenger);
   g_clear_object(&self->app_messenger);
@@ -28,13 +41,26 @@
   G_OBJECT_CLASS(fl_engine_parent_class)->dispose(object);
 }
 
+static void fl_engine_finalize(GObject* object) {
+  FlEngine* self = FL_ENGINE(object);
+  // Only the array: the strings it points at are freed with arguments.
+  g_free(self->entry.argv);
+  g_strfreev(self->arguments);
+  G_OBJECT_CLASS(fl_engine_parent_class)->finalize(object);
+}
+
 static void fl_engine_class_init(FlEngineClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = fl_engine_dispose;
+  G_OBJECT_CLASS(klass)->finalize = fl_engine_finalize;
 }
 
 static void fl_engine_init(FlEngine* self) {
   fl_binary_messenger_new_pair(&self->platform_messenger, &self->app_messenger);
   self->texture_registrar = fl_texture_registrar_new();
+  // The rest of the entry is known only at the start.
+  self->entry.struct_size = sizeof(TolvekAppEntry);
+  self->entry.messenger = self->app_messenger;
+  self->entry.texture_registrar = self->texture_registrar;
 }
 
 FlEngine* fl_engine_new(FlProject* project) {
@@ -82,6 +108,30 @@
   return g_strdup(path);
 }
 
+// Completes the engine's entry with the container and the project's settings as they are now.
+// Later changes to the project do not reach the application, nor do the application's changes to
+// argv reach the project. Called once for an engine.
+void prepare_entry(FlEngine* engine, GtkContainer* container) {
+  gchar** arguments = fl_project_get_entrypoint_arguments(engine->project);
+  const guint count = arguments ? g_strv_length(arguments) : 0;
+  engine->arguments = g_strdupv(arguments);
+  engine->entry.argc = int(count);
+  // One element more than there are arguments: the closing NULL.
+  engine->entry.argv = g_new0(gchar*, count + 1);
+  for (guint i = 0; i < count; i++) {
+    engine->entry.argv[i] = engine->arguments[i];
+  }
+  engine->entry.alternative_renderer =
+      fl_project_get_alternative_renderer_enabled(engine->project);
+  // The container usually owns the engine, so a reference would be a cycle. The weak pointer
+  // turns NULL when the container is destroyed.
+  engine->entry.view = container;
+  if (container) {
+    g_object_add_weak_pointer(G_OBJECT(container),
+                              reinterpret_cast<gpointer*>(&engine->entry.view));
+  }
+}
+
 }  // namespace
 
 gboolean fl_engine_start(FlEngine* engine, GtkContainer* container, GError** error) {
@@ -107,17 +157,12 @@
                 TOLVEK_APP_ENTRY_SYMBOL);
     return FALSE;
   }
-  gchar** arguments = fl_project_get_entrypoint_arguments(engine->project);
-  static gchar* noArguments[] = {nullptr};
-  TolvekAppEntry args = {};
-  args.struct_size = sizeof(TolvekAppEntry);
-  args.argc = arguments ? int(g_strv_length(arguments)) : 0;
-  args.argv = arguments ? arguments : noArguments;
-  args.view = container;
-  args.messenger = engine->app_messenger;
-  args.texture_registrar = engine->texture_registrar;
-  args.alternative_renderer = fl_project_get_alternative_renderer_enabled(engine->project);
-  int status = entry(&args);
+  prepare_entry(engine, container);
+  // The application may destroy the view, and the engine with it, before its entry point
+  // returns; the entry lives in the engine, so the engine is held until then.
+  g_object_ref(engine);
+  int status = entry(&engine->entry);
+  g_object_unref(engine);
   if (status != 0) {
     g_set_error(error, FL_ENGINE_ERROR, FL_ENGINE_ERROR_ENTRY_FAILED,
                 "the application's entry point returned %d", status);
